The X11 test of the gel record editor proves too little about what a user sees. Only the editor on the strip is checked for showing its face. The copied-record and silver-gel screenshots are taken but never examined, and nothing shows that copying another gel's record changes the screen while leaving the gel's own record alone. A failed assertion also leaves the test early, with windows open and process-wide services installed, which can disturb later tests. Please check the editor on screen in all three situations, check the copy before it is applied, and clean up however the test ends.

The test opens the gel record editor three times: on a strip, on a gel scan and on a silver-stained gel. The screen itself is examined only the first time, where the pixels of the face colour inside the editor's client area must exceed a third of that area. For the copied record and the silver gel, the result of `screenshot` is thrown away, and the expectations that follow ask the editor object about its controls.

That leaves a gap, because the object can be right while the screen is wrong. Suppose the silver editor has a client box from 0 to 400 by 0 to 300 and is painted black. The threshold would be 40000 pixels and the count of face pixels 0. Today `mIsEnabled(GRE_ISOTOPES)` still answers false and the test passes. With the face check applied to that screenshot, 0 is not greater than 40000 and the test fails, as it should.

The copy step has a similar weakness. The test delivers `GRE_COPY_FROM` and then expects `GRE_FLUOR` to be checked, but it never establishes that `GRE_FLUOR` was unchecked beforehand. An editor that opened with that button already set would pass without copying anything. I therefore ask for its state before the copy as well, once the editor has been served and drawn.

The pixels need the same before-and-after treatment. A second screenshot, taken before the copy, lets me count the pixels that differ inside the editor's client area. The mark moves to another button, and the other gel's loaded counts, set to 1250000, probably appear in a field too. I ask for more than 50 changed pixels, so that a blinking caret one or two pixels wide is unlikely to satisfy the check alone. I do not want an exact number, since that would depend on fonts.

The last part of the copy is what must not happen yet. Copying fills the editor, and the gel's own record should wait until the user applies it. I compare the detection type, the loaded counts and the exposure length of the gel scan's record with `exposure`, the record the gel was given. If the copy wrote straight through, the counts would become 1250000 and the comparison would fail. I make this check before the editor is closed, because that is the moment the step is about.

I also check that the scripted answer has been used up. `ScriptedCalDialogs` returns -1 from `mChoose` when its queue is empty and otherwise takes the front entry, so an empty queue afterwards shows that the editor asked which gel to copy from. A stale answer left in the queue could otherwise be taken by a later question.

On the strip and on the silver gel a few more control states are worth pinning down. The strip is an autoradiograph, so `GRE_FLUOR` must be off there. The silver gel has `CAL_TYPE_NONE` in its record, so neither `GRE_USER_CALSTRIP` nor `GRE_FLUOR` should be checked. These expectations follow from the records, and they complement the existing check that the isotopes are disabled.

For the face check to mean the same thing each time, the geometry should be the same. The strip's document window is probably given a fixed box, while the gel and silver windows stay wherever they open by default. I give both of them the box from (20, 300) to (979, 739), so that the editor opens over a document in a known place. The silver window also lacks a null check before it is used, and since I now call a method on it, `sw` needs an `ASSERT_NE` first.

The other problem is the cleanup. Closing the windows, uninstalling the environment, shutting down the virtual memory and resetting the services are plain statements at the end of the body. An `ASSERT_*` macro returns from the function when it fails, so if `gw` is null, none of them run. The test that follows in the same process may then find open windows and installed services, and report failures that have nothing to do with it.

Destructors solve this without touching the order on a good run. One small struct, declared right after `env.install()`, releases what is installed for the process. Another, declared after `dialogs`, closes the windows. C++ destroys locals in reverse order, so the windows go first, then the dialogs and the commands, and the environment last. That is the order the closing statements give today.

Two details matter on the failure path. `qvm_setup` itself may be what failed, so the release asks `qvm_is_setup()` before calling `qvm_shutdown`. The editor may also still be open, so the window cleanup deletes `GelRecordEditor::mOpenEditor()` before closing the rest. `CalstripCommandsInstalled` does the same deletion in its own destructor, and deleting a null pointer has no effect, so a run that closed its editor properly is unaffected.

I considered splitting the body into separate tests on a new fixture. The answer `{1}` is an index into the list of gels offered, and that list probably depends on the strip already being in the workset, so separate tests would have to rebuild that situation. A derived fixture would also change the suite name, which someone may filter on. Keeping one test with two guards fixes the cleanup with much less disturbance.

After the silver editor is closed I expect `mOpenEditor()` to be null, as for the strip, since nothing has been changed in it. I do not add that expectation for the editor holding the copied record. Closing with unapplied values might lead to a question, and whether it does still has to be checked in the editor's own code. It deserves a deliberate case of its own.

The face threshold moves into one helper so that the three situations share the colour and the fraction, and its message names the document concerned. The screenshot before the copy is saved as `gel_record_editor_gel.png`, so the opening comment has to list it. The existing screenshot names stay as they are, and so do the checks already made on the editor's controls.

@@ -1,10 +1,10 @@
 // The calibration strips as a user sees them on a real X server under a
 // window manager: the gel record editor on a strip of a 35S autoradiograph,
-// on its gel scan after copying another gel's record, and on a silver-
-// stained gel without calibration; the strip with its segments' figures and
-// the plotted curve. Screenshots: gel_record_editor_strip.png,
-// gel_record_editor_copied.png, gel_record_editor_silver.png,
-// calstrip_curve_plotted.png.
+// on its gel scan before and after copying another gel's record, and on a
+// silver-stained gel without calibration; the strip with its segments'
+// figures and the plotted curve. Screenshots: gel_record_editor_strip.png,
+// gel_record_editor_gel.png, gel_record_editor_copied.png,
+// gel_record_editor_silver.png, calstrip_curve_plotted.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,49 @@
   return n;
 }
 
+// Pixels inside a window's area that differ between two screenshots.
+int changed_in(const plat::Surface& before, const plat::Surface& after, const Imgbox& box) {
+  const int hs = before.height();
+  int n = 0;
+  for (int y = std::max(0, hs - box.last.y - 1); y < std::min(hs, hs - box.first.y); ++y)
+    for (int x = std::max(0, box.first.x); x <= std::min(before.width() - 1, box.last.x); ++x)
+      n += before.pixel(x, y, plat::defaultPalette()) != after.pixel(x, y, plat::defaultPalette());
+  return n;
+}
+
+// The editor is seen on the screen: its face fills more than a third of its
+// client area, which it does not when it is black or hidden.
+void expect_face(const plat::Surface& shot, GelRecordEditor* e, const char* document) {
+  const Imgbox client = e->mGetRecord()->window->win->screen_box;
+  const int face = count_in(shot, client, plat::Rgb{212, 208, 200});
+  EXPECT_GT(face, (client.last.x - client.first.x) * (client.last.y - client.first.y) / 3)
+      << "the editor's face on the screen, opened on " << document;
+}
+
+// What the test installs for the whole process, released however the test
+// ends: a failed ASSERT returns from the middle of it.
+struct WorksetReleasedAtEnd {
+  wstest::WorksetEnv& env;
+  ~WorksetReleasedAtEnd() {
+    env.uninstall();
+    if (qvm_is_setup()) qvm_shutdown();
+    image_render_set_services(nullptr);
+    image_set_services(nullptr);
+    workset_set_services(nullptr);
+    app_set_commands(nullptr);
+  }
+};
+
+// The windows, closed while the commands and the dialogs are still there;
+// an editor left open by a failure goes before them.
+struct WindowsClosedAtEnd {
+  ~WindowsClosedAtEnd() {
+    delete GelRecordEditor::mOpenEditor();
+    gfx_close_all_windows();
+    gvrwin_run_queued_closes();
+  }
+};
+
 }  // namespace
 
 TEST_F(X11Test, GelRecordEditorAndThePlottedCalibrationCurve) {
@@ -38,6 +81,7 @@
   TempDir home("calstrip_x11");
   wstest::WorksetEnv env;
   env.install();
+  WorksetReleasedAtEnd release_workset{env};
   if (qvm_is_setup()) qvm_shutdown();
   ASSERT_EQ(qvm_setup(std::size_t(104857600), home.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
   ws_install_services();
@@ -45,6 +89,7 @@
   {
     CalstripCommandsInstalled commands(home.mkdir("install.prm"));
     ScriptedCalDialogs dialogs;
+    WindowsClosedAtEnd close_windows;
     const std::vector<double> od = {0.25, 0.45, 0.7, 1.0, 1.35, 1.75, 2.2};
     const std::vector<double> counts = {600, 1300, 2300, 3600, 5300, 7400, 9900};
     wstest::write_file(install_paths().install_prm_dir + "/S35-0312.ucr",
@@ -76,12 +121,9 @@
     GelRecordEditor* e = GelRecordEditor::mOpenEditor();
     ASSERT_NE(e, nullptr);
     serve(500);
-    const plat::Surface editor = screenshot("gel_record_editor_strip");
     // Opened over the strip's window, the editor shows its face, not black.
-    const Imgbox client = e->mGetRecord()->window->win->screen_box;
-    const int face = count_in(editor, client, plat::Rgb{212, 208, 200});
-    EXPECT_GT(face, (client.last.x - client.first.x) * (client.last.y - client.first.y) / 3)
-        << "the editor's face on the screen";
+    expect_face(screenshot("gel_record_editor_strip"), e, "the strip");
+    EXPECT_FALSE(e->mIsChecked(GRE_FLUOR)) << "the strip is an autoradiograph";
     EXPECT_TRUE(e->mIsChecked(GRE_USER_CALSTRIP));
     ptest::deliver(e->mGetRecord(), CE_ACTION, GRE_CLOSE);
     ASSERT_EQ(GelRecordEditor::mOpenEditor(), nullptr);
@@ -109,16 +151,29 @@
     ASSERT_NE(gel->mOpenWindow(), nullptr);
     Gvrwin* gw = gel->mFindWindow(false);
     ASSERT_NE(gw, nullptr);
+    if (Gvrwin* doc = gw->mGetDocumentWindow()) doc->mSetScreenRect(Imgbox{{20, 300}, {979, 739}});
     serve(300);
     ASSERT_EQ(fun_exec_cmd(CAL_CMD_EDIT_GEL_RECORD, gw, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0)
         << dialogs.last();
     e = GelRecordEditor::mOpenEditor();
     ASSERT_NE(e, nullptr);
+    serve(500);
+    const plat::Surface own = screenshot("gel_record_editor_gel");
+    EXPECT_FALSE(e->mIsChecked(GRE_FLUOR)) << "the gel's own record, before the copy";
     dialogs.choose = {1};
     ptest::deliver(e->mGetRecord(), CE_ACTION, GRE_COPY_FROM);
     serve(500);
-    screenshot("gel_record_editor_copied");
+    const plat::Surface copied = screenshot("gel_record_editor_copied");
+    EXPECT_TRUE(dialogs.choose.empty()) << "the editor asks which gel to copy from";
     EXPECT_TRUE(e->mIsChecked(GRE_FLUOR));
+    // The copied record is on the screen, more of it than a blinking caret.
+    expect_face(copied, e, "the gel");
+    EXPECT_GT(changed_in(own, copied, e->mGetRecord()->window->win->screen_box), 50);
+    // The gel itself keeps its record until the copy is applied.
+    const ScnCalibInfo& kept = gel->mGetScanImage()->h.cal;
+    EXPECT_TRUE(kept.dettyp == exposure.dettyp && kept.cnts_loaded == exposure.cnts_loaded &&
+                kept.xpo_length == exposure.xpo_length)
+        << "the copy reached the gel before it was applied";
     ptest::deliver(e->mGetRecord(), CE_ACTION, GRE_CLOSE);
 
     // A silver-stained gel: no isotope, no calibration.
@@ -128,22 +183,19 @@
     silver->mGetScanImage()->h.cal.calfmt = CAL_TYPE_NONE;
     ASSERT_NE(silver->mOpenWindow(), nullptr);
     Gvrwin* sw = silver->mFindWindow(false);
+    ASSERT_NE(sw, nullptr);
+    if (Gvrwin* doc = sw->mGetDocumentWindow()) doc->mSetScreenRect(Imgbox{{20, 300}, {979, 739}});
     serve(300);
     ASSERT_EQ(fun_exec_cmd(CAL_CMD_EDIT_GEL_RECORD, sw, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0)
         << dialogs.last();
     e = GelRecordEditor::mOpenEditor();
     ASSERT_NE(e, nullptr);
     serve(500);
-    screenshot("gel_record_editor_silver");
+    expect_face(screenshot("gel_record_editor_silver"), e, "the silver gel");
     EXPECT_FALSE(e->mIsEnabled(GRE_ISOTOPES));
+    EXPECT_FALSE(e->mIsChecked(GRE_USER_CALSTRIP)) << "no calibration";
+    EXPECT_FALSE(e->mIsChecked(GRE_FLUOR)) << "silver, not the record copied before";
     ptest::deliver(e->mGetRecord(), CE_ACTION, GRE_CLOSE);
-    gfx_close_all_windows();
-    gvrwin_run_queued_closes();
+    EXPECT_EQ(GelRecordEditor::mOpenEditor(), nullptr);
   }
-  env.uninstall();
-  qvm_shutdown();
-  image_render_set_services(nullptr);
-  image_set_services(nullptr);
-  workset_set_services(nullptr);
-  app_set_commands(nullptr);
-}
+}
